SHOW CHARACTER SET names latin1_swedish_ci as the default collation of latin1, but SHOW COLLATION has no row for it. A client that looks up the default of latin1 in the collation list finds nothing. SHOW COLLATION should list it with its standard id 8, marked as the default of latin1, and the default collations in the two answers should be kept from drifting apart again.

SHOW COLLATION and SHOW CHARACTER SET describe the same relation from two sides. The first marks a collation with "Yes" in Default, and the second names that collation in "Default collation". Today each answer writes its own literals, and only a comment says that they have to agree. They do agree for utf8mb4 and utf8, but the latin1 row names latin1_swedish_ci, and Collation has just three rows: utf8mb4_general_ci, utf8_general_ci and utf8mb4_bin. So latin1 is offered as a character set whose default collation does not exist according to the other answer.

The smallest remedy is a fourth literal row in Collation. That would correct today's output, but it would keep the arrangement that allowed the gap, with the same fact typed twice. I prefer a single table, kCollationRows, holding each collation's name, character set, id and default mark. Collation builds its rows from that table, and CharacterSet asks DefaultCollationOf for the name that belongs to each character set. A default collation that is named in one answer is then always listed in the other. Compiled and Sortlen are "Yes" and "1" for every collation here, so they stay literals in the loop instead of becoming fields.

Take SHOW COLLATION LIKE 'latin1%'. The dispatcher filters the fixed answer, and LIKE is matched against the first column, which is the collation name. None of the three present names starts with latin1, so the client gets no rows. With the new table it gets one row: latin1_swedish_ci, latin1, 8, Yes, Yes, 1. For SHOW CHARACTER SET, the latin1 row still reads latin1_swedish_ci with Maxlen 1, because DefaultCollationOf("latin1") finds the entry that carries the mark. The utf8mb4 lookup skips utf8mb4_general_ci, whose mark is false, and gives utf8mb4_bin as before.

The new entry goes last, so the three existing rows keep their order and their cells. An unfiltered SHOW COLLATION does grow from three rows to four, which is the one difference a client notices, and any check that counts those rows has to expect it. The id stays text, since every cell is passed as CellText, and the column definitions do not change. If someone later adds a character set without a marked collation, DefaultCollationOf returns an empty string. The cell is then blank, which is more honest than a name that SHOW COLLATION does not know.

A test should pin the relation as well as the new row. For each row of SHOW CHARACTER SET, the collation it names should appear in SHOW COLLATION with the same Charset and with Default set to "Yes", and no character set should have two such marks. A second check should compare the whole latin1_swedish_ci row, including id 8, and confirm that utf8mb4_general_ci still has an empty Default cell.

@@ -20,15 +20,40 @@
   return rs;
 }
 
-// The Default marks have to agree with the "Default collation" cells in CharacterSet: utf8mb4_bin
-// carries "Yes" for utf8mb4, so utf8mb4_general_ci leaves its cell empty.
+// One collation as the answers show it.
+struct CollationRow {
+  const char* name;
+  const char* charset;
+  const char* id;
+  bool is_default;  // the default of `charset`; one row of each character set has it
+};
+
+// Read by both Collation and CharacterSet, so that every default collation the latter names is
+// listed, and marked as the default, by the former.
+constexpr CollationRow kCollationRows[] = {
+    {"utf8mb4_general_ci", "utf8mb4", "45", false},
+    {"utf8_general_ci", "utf8", "33", true},
+    {"utf8mb4_bin", "utf8mb4", "46", true},
+    {"latin1_swedish_ci", "latin1", "8", true},
+};
+
+// The name of the default collation of `charset`; empty when no row is marked for it.
+std::string DefaultCollationOf(std::string_view charset) {
+  for (const auto& row : kCollationRows) {
+    if (row.is_default && charset == row.charset) return row.name;
+  }
+  return "";
+}
+
 protocol::ResultSet Collation() {
+  std::vector<std::vector<CellText>> rows;
+  for (const auto& row : kCollationRows) {
+    rows.push_back({row.name, row.charset, row.id, row.is_default ? "Yes" : "", "Yes", "1"});
+  }
   return Table({TextColumn("Collation", 256), TextColumn("Charset", 256),
                 NumberColumn("Id", 11, kTypeLong), TextColumn("Default", 3),
                 TextColumn("Compiled", 3), NumberColumn("Sortlen", 3, kTypeLong)},
-               {{"utf8mb4_general_ci", "utf8mb4", "45", "", "Yes", "1"},
-                {"utf8_general_ci", "utf8", "33", "Yes", "Yes", "1"},
-                {"utf8mb4_bin", "utf8mb4", "46", "Yes", "Yes", "1"}});
+               std::move(rows));
 }
 
 // Maxlen is the most bytes one character can take: 4 for utf8mb4, 3 for utf8, which stops short of
@@ -36,9 +61,9 @@
 protocol::ResultSet CharacterSet() {
   return Table({TextColumn("Charset", 256), TextColumn("Description", 1024),
                 TextColumn("Default collation", 256), NumberColumn("Maxlen", 3, kTypeLong)},
-               {{"utf8mb4", "UTF-8 Unicode", "utf8mb4_bin", "4"},
-                {"utf8", "UTF-8 Unicode", "utf8_general_ci", "3"},
-                {"latin1", "cp1252 West European", "latin1_swedish_ci", "1"}});
+               {{"utf8mb4", "UTF-8 Unicode", DefaultCollationOf("utf8mb4"), "4"},
+                {"utf8", "UTF-8 Unicode", DefaultCollationOf("utf8"), "3"},
+                {"latin1", "cp1252 West European", DefaultCollationOf("latin1"), "1"}});
 }
 
 // InnoDB is marked DEFAULT here, and ShowTableStatus names InnoDB as the engine of each table; the
